The bench gives each SoundFont load as one median time with the peak memory of the last run. That doesn't show whether the time goes into starting the process, making the services or waiting for the samples, or how far the runs spread. A failed run is worse: it prints as 0.0 ms and 0.0 MB, as if measured.

Please show, for both ways of loading, the median run's time, phases and memory, plus the fastest and slowest times. When a run fails, say which one and why instead of printing figures. The layout of the load section may change.

The load section exists to answer how long a user waits for the synthesizer, counted from before the process starts. At present `timeLoad` reduces five child processes to a `Load` with two numbers, `ms` and `megabytes`, and everything else the runs could tell is thrown away. Two different problems follow from that: good runs say too little, and failed runs say something false.

The false part comes from how failure is represented. When the pipe can't be made, or when `sscanf` doesn't find its two values, `timeLoad` returns an empty `Load`, so both numbers are zero. `main` tests `dynamic.ms` only to avoid dividing by zero, and then prints the zeros with the same format as real figures. If loading with all samples fails while the dynamic load takes 92 ms, the line reads 0.0 ms, 0.0 MB and 0.0x the time, which looks like an extremely fast load.

The reason for the failure is lost even earlier. `loadChild` returns 1 without printing when `waitUntilReady` is false, and the parent passes `nullptr` to `waitpid`, so it doesn't look at the exit status either. Yet `waitUntilReady` is false for a time-out as well as for a failure, and a person reading the bench would act differently on a missing SoundFont than on a slow disk.

The child is the right place to find that reason, because it holds the services. The port's `open` answers with a result code for a missing or damaged SoundFont or a missing engine library, and the services already have a text for each code through `getErrorText`. So after a false `waitUntilReady` the child asks `open`. If the answer is `NoError`, the load was simply not finished, and the child says that the SoundFont was not ready within 30 s. Otherwise it prints the services' own text. I prefer this to inventing exit codes for each case, which would duplicate texts the program already maintains.

Some failures happen before the child can print anything: `execl` fails, the dynamic linker gives up, or the process crashes. For those the parent falls back on the status from `waitpid`. A signal is named by its number. Status 127 is described as the bench not having started again, which holds both for our own `_exit` and for the dynamic linker, which uses the same status. Any other status is given as a number.

A failed `fork` needs its own branch. Today it falls through to the read, gets an end of file and ends up as the same zeros. With the new fallback it would be described from a status that no child produced, so I return early with the text for `errno`. I build that text before closing the two pipe ends, since `close` may change `errno`.

For the phases, the child takes two more readings of `monotonicMs`. One is the first statement of `loadChild`, so everything before it is the fork, the exec, the dynamic linking and the static constructors. The other comes directly after the services are constructed. The clock is the same in every process, which the present subtraction already relies on, so the parent can subtract its own `start` from the first reading.

The phases need careful names. Constructing the services starts the load on a thread of its own, so part of the loading may already have happened when the second reading is taken. I therefore call the third phase the rest of the load, and the comment in `loadChild` says why. Calling it the load time would claim more than the readings support.

The next choice is how to summarise five runs with three phases each. A separate median for each phase would be possible, but those medians need not come from the same run, and so they need not add up to the median total. I sort whole runs by total time and show the middle one, with its phases and its own peak memory. The printed parts then sum to the printed total, apart from rounding. The memory figure changes meaning slightly: it is now that of the median run, where it used to be that of the last run.

A worked example: the parent reads 1000.000 as `start` and the child is ready at 1092.000 with 40960 kB. Today the child prints the ready time and the memory, and that run counts as 92.0 ms and 40.0 MB. With the new readings the child might print 1008.000, 1010.500, 1092.000 and 40960. The run still totals 92.0 ms and 40.0 MB, now split into 8.0 ms of process start, 2.5 ms for making the services and 81.5 ms for the rest of the load.

For the spread, take runs that total 92, 95, 90, 140 and 93 ms. The present code reports 93 and gives no hint of the 140. The new code reports the 93 ms run with 90 as the fastest and 140 as the slowest, so an outlier such as a first read from disk can be recognised. If the third run times out instead, the present code prints zeros, and the new code prints that run 3 of 5 failed because the SoundFont was not ready within 30 s.

I keep the rule that one failed run gives up the whole figure. A median over the remaining runs would quietly mean something else from one bench to the next. The two ways of loading are independent, though, so a failure in one leaves the other's figures on the page, and the ratio is printed only when both were measured. This is why each way of loading gets its own line, with its phases beneath it, instead of sharing the present single line.

The pipe protocol has to change on both sides together. The parent looks for four numbers, and when it doesn't find them it takes the first line of what arrived as the reason. An error text can fill a buffer of `MaxErrorText`, which is 128 bytes including the terminating zero, and the newline comes on top, so the parent's 128-byte `line` is one byte too short for the longest text. I raise it to 256. That is still small enough for the single read that the code depends on.

There are no automated checks to extend here, but a few cases are worth trying by hand. An ordinary run should show phases that sum to the median and a median between the fastest and the slowest. Calling the program with `--load` on an empty folder should print a reason and exit with 1. A damaged file in that folder should probably give the services' text for a damaged SoundFont, and that one still has to be checked. The run count and the time limit become named constants, so the heading and the messages can't drift away from what the loop does.

@@ -1,6 +1,7 @@
 // Prints the system services' figures. Each load is timed in a fresh child process of
 // this program, from before its fork to the moment the synthesizer is ready, so the
-// figure includes starting the process; the sends run against a JACK dummy server
+// figure includes starting the process, which is also shown as a phase of its own; the
+// sends run against a JACK dummy server
 // started here, with jack_midi_dump as the port's peer.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How often each load is timed, and how long one may take.
+constexpr int LoadRuns = 5;
+constexpr std::chrono::seconds LoadTimeout = 30s;
+// The exit status of a child that could not execute this program; the dynamic linker ends a
+// program whose libraries it cannot find with the same one.
+constexpr int ExecFailedStatus = 127;
+
 // CLOCK_MONOTONIC counts the same in every process on the machine, so timeLoad can subtract a
-// start it read itself from the ready time its child prints.
+// start it read itself from the times its child prints.
 double monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Child: load the SoundFont found in dir, then print when it was ready and the
-// resident memory.
+// Child: load the SoundFont found in dir, then print when main was entered, when the services
+// were made, when the SoundFont was ready, and the resident memory. A load that fails prints
+// the reason instead.
 int loadChild(const char* dir, bool dynamic) {
+    // The fork, the exec, the dynamic linking and the static constructors lie before this.
+    const double entered = monotonicMs();
     midi::SystemServicesOptions options;
     options.synth.offline = true;
     options.synth.soundFontDirs = {dir};
@@ -47,63 +59,119 @@
     options.useAlsa = false;
     options.useJack = false;
     midi::SystemMidiServices services(options);
-    // Nothing has been printed at this point, so a load that times out gives the parent an end of
-    // file instead of a line, and timeLoad returns a zero Load.
-    if (!services.synth().waitUntilReady(30s)) return 1;
+    // The constructor has started the load on a thread of its own, so part of the load may
+    // already lie before this.
+    const double made = monotonicMs();
+    if (!services.synth().waitUntilReady(LoadTimeout)) {
+        // open tells why a load failed; NoError means that it had not finished in time.
+        const midi::MidiResult opened = services.synth().open();
+        if (opened == midi::result::NoError) {
+            std::printf("the SoundFont was not ready within %d s\n", static_cast<int>(LoadTimeout.count()));
+        } else {
+            char text[midi::MaxErrorText] = {};
+            services.getErrorText(opened, text, sizeof text);
+            std::printf("%s\n", text);
+        }
+        return 1;
+    }
     // Read before getrusage and printf, so that neither is counted in the load time.
     const double ready = monotonicMs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // timeLoad parses this with the matching "%lf %ld", so the two formats must change together.
-    // On Linux ru_maxrss is the peak resident set in kilobytes.
-    std::printf("%.3f %ld\n", ready, usage.ru_maxrss);
+    // timeLoad parses this with the matching "%lf %lf %lf %ld", so the two formats must change
+    // together. On Linux ru_maxrss is the peak resident set in kilobytes.
+    std::printf("%.3f %.3f %.3f %ld\n", entered, made, ready, usage.ru_maxrss);
     return 0;
 }
 
-// Left at zero when a run failed, which is why main tests ms before dividing by it.
+// One load in a child process. The phases follow one another, so they add up to totalMs.
+struct LoadRun {
+    double processMs = 0;   // from before the fork to main
+    double servicesMs = 0;  // making the services, which starts the load
+    double loadMs = 0;      // the rest of the load, until ready
+    double megabytes = 0;   // peak resident memory
+
+    double totalMs() const { return processMs + servicesMs + loadMs; }
+};
+
+// The figures of all runs of one load, or the reason why there are none.
 struct Load {
-    double ms = 0;
-    double megabytes = 0;
+    LoadRun median;  // the middle run by total time
+    double fastestMs = 0;
+    double slowestMs = 0;
+    std::string failure;  // which run failed and why; empty when all succeeded
+
+    bool measured() const { return failure.empty(); }
 };
 
-// Runs the load five times, each in a newly executed copy of self, and returns the median time
-// with the last run's peak memory. One failed run gives up the whole figure and returns zeros.
+Load failedLoad(int run, const std::string& reason) {
+    Load load;
+    load.failure = "run " + std::to_string(run + 1) + " of " + std::to_string(LoadRuns) + ": " + reason;
+    return load;
+}
+
+// How a child that printed nothing ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailedStatus) return "the bench could not be started again";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the load LoadRuns times, each in a newly executed copy of self, and returns the median
+// run with the fastest and slowest times. One failed run gives up the whole figure.
 Load timeLoad(const char* self, const fs::path& dir, bool dynamic) {
-    std::vector<double> times;
-    double megabytes = 0;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<LoadRun> runs;
+    for (int run = 0; run < LoadRuns; ++run) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return {};
+        if (pipe(pipeFds) != 0) return failedLoad(run, std::string("no pipe: ") + std::strerror(errno));
         // Taken before fork, so the fork, the exec and the dynamic linking all count.
         const double start = monotonicMs();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Put together before the closes, which may change errno.
+            const std::string reason = std::string("no child process: ") + std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return failedLoad(run, reason);
+        }
         if (pid == 0) {
             dup2(pipeFds[1], 1);
             execl(self, self, "--load", dir.c_str(), dynamic ? "dynamic" : "full",
                   static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the stdio flush, which would otherwise
             // print the parent's buffered output a second time.
-            _exit(127);
+            _exit(ExecFailedStatus);
         }
         // The parent's copy of the write end has to go before the read: while it is open, a child
         // that dies without printing would leave read waiting forever instead of returning 0.
         close(pipeFds[1]);
-        char line[128] = {};
+        char line[256] = {};  // more than an error text of MaxErrorText and its newline
         // One read is enough because the child's stdout is a pipe and so fully buffered: its short
         // line arrives in a single write. The last byte of the buffer stays zero to end the string
         // for sscanf.
         const ssize_t n = read(pipeFds[0], line, sizeof line - 1);
         close(pipeFds[0]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        double entered = 0;
+        double made = 0;
         double ready = 0;
         long kilobytes = 0;
-        if (n <= 0 || std::sscanf(line, "%lf %ld", &ready, &kilobytes) != 2) return {};
-        times.push_back(ready - start);
-        megabytes = kilobytes / 1024.0;
-    }
-    std::sort(times.begin(), times.end());
-    // With five sorted times this takes index 2, the middle one.
-    return {times[times.size() / 2], megabytes};
+        if (n <= 0 || std::sscanf(line, "%lf %lf %lf %ld", &entered, &made, &ready, &kilobytes) != 4) {
+            // A child whose load failed printed the reason; one that died early printed nothing.
+            line[std::strcspn(line, "\n")] = '\0';
+            return failedLoad(run, line[0] != '\0' ? std::string(line) : describeEnd(status));
+        }
+        runs.push_back({entered - start, made - entered, ready - made, kilobytes / 1024.0});
+    }
+    // Whole runs are sorted, so the phases shown belong to one run and add up to its total.
+    std::sort(runs.begin(), runs.end(),
+              [](const LoadRun& a, const LoadRun& b) { return a.totalMs() < b.totalMs(); });
+    Load load;
+    load.median = runs[runs.size() / 2];
+    load.fastestMs = runs.front().totalMs();
+    load.slowestMs = runs.back().totalMs();
+    return load;
 }
 
 // Median and p99 are in microseconds; failures counts the sends that returned anything but
@@ -142,6 +210,19 @@
     return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0, failures};
 }
 
+// The figures of one way of loading, its phases on a second line, or why there are none.
+void printLoad(const char* samples, const Load& load) {
+    if (!load.measured()) {
+        std::printf("    %-20s no figure, %s\n", samples, load.failure.c_str());
+        return;
+    }
+    const LoadRun& run = load.median;
+    std::printf("    %-20s %6.1f ms %6.1f MB   (fastest %.1f ms, slowest %.1f ms)\n", samples,
+                run.totalMs(), run.megabytes, load.fastestMs, load.slowestMs);
+    std::printf("    %-20s process start %.1f ms, making the services %.1f ms, rest of the load %.1f ms\n",
+                "", run.processMs, run.servicesMs, run.loadMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +236,8 @@
     char selfPath[4096] = {};
     if (readlink(self, selfPath, sizeof selfPath - 1) <= 0) return 1;
 
-    std::printf("Synthesizer ready, from process start (median of 5 runs; peak resident memory):\n");
+    std::printf("Synthesizer ready, from process start (median of %d runs; peak resident memory):\n",
+                LoadRuns);
     // The process id keeps the folders of two benches running at once apart.
     const fs::path scratch = fs::temp_directory_path() / ("zelbrin-bench-" + std::to_string(getpid()));
     for (const char* name : {"FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
@@ -171,9 +253,12 @@
         fs::create_symlink(font, dir / name);
         const Load dynamic = timeLoad(selfPath, dir, true);
         const Load full = timeLoad(selfPath, dir, false);
-        std::printf("  %-16s %6.1f ms %6.1f MB   (all samples at load: %6.1f ms %6.1f MB; %.1fx the time)\n",
-                    name, dynamic.ms, dynamic.megabytes, full.ms, full.megabytes,
-                    dynamic.ms > 0 ? full.ms / dynamic.ms : 0);
+        std::printf("  %s\n", name);
+        printLoad("samples on demand:", dynamic);
+        printLoad("all samples at load:", full);
+        if (dynamic.measured() && full.measured())
+            std::printf("    all samples at load take %.1fx the time\n",
+                        full.median.totalMs() / dynamic.median.totalMs());
     }
     fs::remove_all(scratch);
 
